The link between a command-line flag and the setting it fills is spread over three places: the name constants, the flag declarations and a positional initialisation of `Settings`. The code itself warns that swapping two of the positional values would still compile, and the program would then start with, say, its socket path and its telemetry path exchanged. I want each of the four flags described once, with its name, help text and setting together, so that adding or reordering flags cannot silently mix up values. Flag names, help texts, defaults and the order of the flags must stay as they are.

The present code handles each flag in three steps that are written separately. A constant such as `kSocketPathFlag` holds the name, `mailtallyApplication` declares the flag under that name with a help text and a default from `defaults`, and `readCommandLine` reads the value back with `values.value(kSocketPathFlag)`. The constants ensure that declaring and reading use the same name, but they say nothing about which member of `Settings` the value belongs to.

That last link depends only on position. `Settings settings{...}` takes four values that are all strings, in an order that must match the order of the members. The comment above it admits that swapping two would still compile. The member is also named a second time, in the declaration, where `defaults.socketPath` supplies the default, and nothing ties that use to the position in the braces.

A concrete slip shows the cost. Suppose somebody exchanges `kTelemetryPathFlag` and `kSocketPathFlag` inside the braces. With no arguments beyond the program name, `metricsPath` then becomes `/var/run/dovecot/stats` and `socketPath` becomes `/metrics`. Neither the compiler nor the flags library objects, because both values are valid strings. Inserting a new member in the middle of `Settings` would shift the later values in the same way.

I want the pairing to be data that is stated once. A small struct, `SettingFlag`, holds the name, the help text and a pointer to the `std::string` member of `Settings` that the flag fills. A constant array, `kSettingFlags`, holds the four entries. The declaration loop takes the default from `defaults.*flag.setting`, and the reading loop assigns to `settings.*flag.setting`. The default and the parsed value therefore always concern the same member, and the order of the members no longer matters.

A smaller remedy would be designated initialisers, as in `.metricsPath = values.value(kTelemetryPathFlag)`. They would remove the dependence on position, but each flag would still be described in three places, and the member that supplies the default could still differ from the member that receives the value. Since all four flags are plain value flags and all four settings are strings, a pointer to member expresses the whole relation without templates or conversions.

I use a plain array whose length follows from its entries. A `std::array` with a written size of 4 would accept three entries and fill the fourth with a null member pointer, which is a worse trap than the one I am removing. The names and help texts are string literals held as `std::string_view`, so the array can be `constexpr`. `addValueFlag` takes `std::string`, so the loop converts both explicitly, as the present code already does for the names.

Order still matters in one respect. The application keeps its flags in the order in which they are added, and the help output follows that order. The array therefore lists the listen address, the telemetry path, the socket path and the scopes, exactly as the chained calls do now. Help texts are carried over character for character, including the one for the scopes, which has no full stop.

For ordinary input the result is the same. Given `mailtally --web.listen-address=:9200 --dovecot.scopes=user,global`, the present code yields the listen address `:9200`, the metrics path `/metrics`, the socket path `/var/run/dovecot/stats` and the scopes `user,global`. Under the new code the reading loop assigns the same four strings, each to the member named in its entry. A flag that is not given still receives its default through `values.value`, because the flag values hold the default in that case.

In `readCommandLine`, the new function `settingsFromValues` is called after the branch that handles an exit, so `std::get<flags::FlagValues>(outcome)` is still reached only when the outcome holds values. The check that follows continues to read `settings.metricsPath`, so a reserved telemetry path is still examined after all settings are filled. I keep `settings` non-const so that returning it can move the strings rather than copy them. The description at the top of the file also has to mention the pairing, since it currently says that the flags are read back by name.

The array does not prevent every mistake. Somebody who copies an entry and forgets to change the member gets two flags that fill the same setting, and the later entry wins. A member of `Settings` without an entry simply keeps its default. Both slips are easier to notice when name, help text and member stand side by side, and I do not think a compile-time check is worth its weight for four entries.

A test should pin the pairing by passing four distinct values in one command line and comparing each member of `Settings` separately. It should also read a command line with only the program name and expect the values of a default `Settings`. Passing the flags in a different order from the declarations is a useful third case, since the result must not depend on it. The signatures of `readCommandLine` and `readProcessCommandLine` do not change, so the main program and the fuzzer that call them need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into Settings, or into an exit with a status and the text to
- * print. The flags are declared with defaults taken from a default Settings, parsed by the flags
- * library, and read back by name. The telemetry path is then checked against the paths of the
- * other pages. readCommandLine does this without printing, taking output widths and file access as
- * arguments; readProcessCommandLine supplies the real ones and delivers the exit.
+ * print. One table pairs each flag with the member of Settings that it fills. From it the flags
+ * are declared, with defaults taken from a default Settings, and after the flags library has
+ * parsed the arguments, their values are read back. The telemetry path is then checked against the
+ * paths of the other pages. readCommandLine does this without printing, taking output widths and
+ * file access as arguments; readProcessCommandLine supplies the real ones and delivers the exit.
  */
 #include "cmd/mailtally/command_line.h"
 
@@ -18,25 +19,32 @@
 
 namespace {
 
-// Each name is used both to declare its flag and to read its value, so the two cannot drift apart.
-constexpr std::string_view kListenAddressFlag = "web.listen-address";
-constexpr std::string_view kTelemetryPathFlag = "web.telemetry-path";
-constexpr std::string_view kSocketPathFlag = "dovecot.socket-path";
-constexpr std::string_view kScopesFlag = "dovecot.scopes";
+// A value flag together with the member of Settings that it fills. In a default Settings, that
+// member also supplies the flag's default.
+struct SettingFlag {
+  std::string_view name;
+  std::string_view help;
+  std::string Settings::*setting;
+};
+
+// The flags, in the order in which the help text lists them. Each entry is used both to declare its
+// flag and to read its value, so the two cannot drift apart.
+constexpr SettingFlag kSettingFlags[] = {
+    {"web.listen-address", "Address to listen on for web interface and telemetry.",
+     &Settings::listenAddress},
+    {"web.telemetry-path", "Path under which to expose metrics.", &Settings::metricsPath},
+    {"dovecot.socket-path", "Path to the UNIX domain socket of Dovecot's statistics service.",
+     &Settings::socketPath},
+    {"dovecot.scopes", "Stats scopes to query (comma separated)", &Settings::dovecotScopes},
+};
 
 flags::Application mailtallyApplication() {
   const Settings defaults;
   flags::Application application("mailtally", "Prometheus metrics exporter for Dovecot");
-  application
-      .addValueFlag(std::string(kListenAddressFlag),
-                    "Address to listen on for web interface and telemetry.", defaults.listenAddress)
-      .addValueFlag(std::string(kTelemetryPathFlag), "Path under which to expose metrics.",
-                    defaults.metricsPath)
-      .addValueFlag(std::string(kSocketPathFlag),
-                    "Path to the UNIX domain socket of Dovecot's statistics service.",
-                    defaults.socketPath)
-      .addValueFlag(std::string(kScopesFlag), "Stats scopes to query (comma separated)",
-                    defaults.dovecotScopes);
+  for (const SettingFlag& flag : kSettingFlags) {
+    application.addValueFlag(std::string(flag.name), std::string(flag.help),
+                             defaults.*flag.setting);
+  }
   return application;
 }
 
@@ -51,6 +59,15 @@
     return "telemetry path " + quote(path) + " is reserved for the runtime-variables page";
   }
   return std::nullopt;
+}
+
+// Fills each flag's member with the flag's value, which is the default when the flag is not given.
+Settings settingsFromValues(const flags::FlagValues& values) {
+  Settings settings;
+  for (const SettingFlag& flag : kSettingFlags) {
+    settings.*flag.setting = values.value(flag.name);
+  }
+  return settings;
 }
 
 // Takes the exit by value so that its two texts can be moved out.
@@ -71,11 +88,7 @@
   if (flags::Exit* exit = std::get_if<flags::Exit>(&outcome)) {
     return toCommandLineExit(std::move(*exit));
   }
-  const flags::FlagValues& values = std::get<flags::FlagValues>(outcome);
-  // The values are positional, so their order must follow that of Settings. Swapping two would
-  // still compile, as they come from the same call.
-  Settings settings{values.value(kListenAddressFlag), values.value(kTelemetryPathFlag),
-                    values.value(kSocketPathFlag), values.value(kScopesFlag)};
+  Settings settings = settingsFromValues(std::get<flags::FlagValues>(outcome));
   // A reserved path is reported through the flags library's own command-line error, under the
   // program name taken from the arguments.
   if (std::optional<std::string> problem = reservedTelemetryPathProblem(settings.metricsPath)) {
